The title bar constructor spells out the click, close and drag connections of User Config, Basic Config, Sub-station and Version one tab at a time, although all four go to the same three slots. The copies differ only in the tab, so a slip in one is easy to miss. State this shared wiring once for the group, with no change in how the tabs behave.

The constructor makes twelve connect calls for TabUserManage, TabBasicManage, TabSlaveManage and TabVersionManage. Each tab's clicked goes to toolkitManageClicked, its closeButtonClicked to closeToolkitManage_clicked and its dragOut to toolkitManageDragout_clicked. The comment above these calls already says that the last four tabs share three slots, which find the tab through sender(). So the only thing that varies between the four groups is the index into m_tabs, and a reader has to compare them line by line to be sure of that. A wrong enumerator in one copy would still compile, and it would leave one tab without a connection while another tab gets it twice.

I want one loop that makes the three connections for each tab in the group. The four enumerators are consecutive and are followed directly by TabCount, so a starting index is enough to describe the group. I put that index next to kFirstModuleTab, which already marks a range of tabs in the same way, and call it kFirstToolTab. A braced list of the four enumerators inside the loop would also work, but it would have to be extended for each further tab of this kind. With the range, a tab added between TabVersionManage and TabCount gets the shared slots automatically, which fits how the group is defined.

I do not extend the loop to the tabs before TabUserManage. They have slots of their own, so including them would mean a table of slots or a change to the public slots, and both go well beyond this duplication. Starting at kFirstModuleTab would be plainly wrong, because those tabs would then reach the toolkit slots in addition to their own and handle each click twice. I also keep connecting straight to the named slots, so that the ToolButton remains the sender they depend on.

In the Tab enum, TabUserManage is 15 and TabCount is 19, so the loop runs for 15, 16, 17 and 18. Take TabSlaveManage, which is 17. Today a click on it reaches toolkitManageClicked through a connection written out with its own name. With the loop, the pass with i equal to 17 connects the same button, signal and slot. The same holds for TabVersionManage at 18, the last pass. Within each tab the order remains click, close, drag, and the total is still twelve connections, made at the same point in the constructor.

No public name changes, so code that opens these tabs through calls such as showTabBasicManage or showTabVersionManage is not affected. A test should pin down both ends of the range: clicking the User Config and Version buttons should emit turnUserManage and turnVersionManage exactly once each. A close on each of the four tabs should likewise emit that tab's own closed signal once. The tab just before the range, TabVerifySystem, is worth a check too, since a start index that is one too low would make it respond twice.

@@ -126,6 +126,9 @@
 constexpr int kCloseButton = 6;
 // Tabs from this index on start hidden and get a close button and dragging.
 constexpr int kFirstModuleTab = TitleWidget::TabReal1;
+// Tabs from this index to the end share their click, close and drag slots. A tab with slots of its
+// own belongs before it in TitleWidget::Tab.
+constexpr int kFirstToolTab = TitleWidget::TabUserManage;
 // Home and Emap always keep their places in the row.
 constexpr int kLeastCapacity = 2;
 
@@ -278,27 +281,12 @@
             &TitleWidget::verifySystemDragout_clicked);
     // The last four tabs share three slots, which find the tab through sender(); the tabs before
     // them have slots of their own.
-    connect(m_tabs[TabUserManage], &ToolButton::clicked, this, &TitleWidget::toolkitManageClicked);
-    connect(m_tabs[TabUserManage], &ToolButton::closeButtonClicked, this,
-            &TitleWidget::closeToolkitManage_clicked);
-    connect(m_tabs[TabUserManage], &ToolButton::dragOut, this,
-            &TitleWidget::toolkitManageDragout_clicked);
-    connect(m_tabs[TabBasicManage], &ToolButton::clicked, this, &TitleWidget::toolkitManageClicked);
-    connect(m_tabs[TabBasicManage], &ToolButton::closeButtonClicked, this,
-            &TitleWidget::closeToolkitManage_clicked);
-    connect(m_tabs[TabBasicManage], &ToolButton::dragOut, this,
-            &TitleWidget::toolkitManageDragout_clicked);
-    connect(m_tabs[TabSlaveManage], &ToolButton::clicked, this, &TitleWidget::toolkitManageClicked);
-    connect(m_tabs[TabSlaveManage], &ToolButton::closeButtonClicked, this,
-            &TitleWidget::closeToolkitManage_clicked);
-    connect(m_tabs[TabSlaveManage], &ToolButton::dragOut, this,
-            &TitleWidget::toolkitManageDragout_clicked);
-    connect(m_tabs[TabVersionManage], &ToolButton::clicked, this,
-            &TitleWidget::toolkitManageClicked);
-    connect(m_tabs[TabVersionManage], &ToolButton::closeButtonClicked, this,
-            &TitleWidget::closeToolkitManage_clicked);
-    connect(m_tabs[TabVersionManage], &ToolButton::dragOut, this,
-            &TitleWidget::toolkitManageDragout_clicked);
+    for (int i = kFirstToolTab; i < TabCount; ++i) {
+        connect(m_tabs[i], &ToolButton::clicked, this, &TitleWidget::toolkitManageClicked);
+        connect(m_tabs[i], &ToolButton::closeButtonClicked, this,
+                &TitleWidget::closeToolkitManage_clicked);
+        connect(m_tabs[i], &ToolButton::dragOut, this, &TitleWidget::toolkitManageDragout_clicked);
+    }
     connect(m_systemButtons.at(0), &QPushButton::clicked, this,
             &TitleWidget::onSlotClickedChangeSkins);
     connect(m_systemButtons.at(1), &QPushButton::clicked, this, &TitleWidget::logout);
